The explorer benchmark figure can report a throughput number that means nothing. If building the test disk goes wrong, or a file on it does not extract, the run carries on: the disk stays emptier than the full one it is meant to measure, or the time of a failed extraction counts while its bytes do not. An image that is not recognised is dereferenced as null.

The figure should print its value only when the disk was really filled and every live file was extracted. Otherwise it should say on stderr which step failed and print no value.

The setup opens the image, adds the F files, deletes every third entry and then adds the larger G files. None of these steps reports a failure. `ReadCatalogue` and `DeleteItem` return `bool` results that are dropped, and both add loops treat any result other than `ADD_RESULT_OK` as a plain `break`. The extraction loop adds `item.length` to `bytes` when `ExtractItem` succeeds and otherwise just moves on, although the clock keeps running. The rate presumably comes from `bytes` and `seconds`, so each of these failures turns into a plausible but wrong number.

The F loop is the clearest case. Its sizes are 3000 + 257 * i for i from 0 to 59, which sum to 634890 bytes, and that fits on an 819200-byte disk even with cluster rounding. No F file therefore has a legitimate reason to be refused. Suppose `F10.DAT` comes back as `ADD_RESULT_FAILED`. Under the present lines the loop stops with ten files, some of those are deleted, and the G loop goes on as if the fragmentation had been prepared. With the new lines the figure ends there with "explorer: no figure, adding F10.DAT failed" on stderr.

The G loop is different, because running out of room is its purpose. Its sizes, 9000 + 311 * i for 40 files, sum to 602580 bytes. Together with the F files that makes 1237470 bytes, and deleting about a third of the F files does not bring this below 819200. A refusal for lack of space is thus the expected end, while a read error or an unreadable PC file is not. I accept `ADD_RESULT_NO_SPACE` and `ADD_RESULT_NO_CLUSTERS` as "full". ANDOS probably returns the former, but the latter also means that allocation units ran out. Any other refusal ends the figure, and so does a loop that adds all 40 files without meeting the limit, since the disk is then not the one the figure claims to measure.

In the timed part, take an extraction of `F1.DAT`, which is 3257 bytes long, that fails. Today those 3257 bytes are missing from `bytes`, yet the time spent on them is in `seconds`, so the rate sinks and looks like a slowdown. If every extraction fails, `bytes` stays 0. With the new lines the first failed live item ends the figure and is named in the message. Deleted entries are still skipped, exactly as the `ITEM_ATTR_DELETED` test does now.

Opening needs the same care in both places. `CreateImage` returns null for an unknown or unreadable image, and the present code calls `ReadCatalogue` on the result straight away. I put detection, creation and the catalogue read into one small function, `OpenAndList`, which returns null if the image is not recognised or its catalogue cannot be read. The timed section performs the same calls in the same order, so the added cost is a couple of branches and the number stays comparable with earlier ones.

For reporting I considered throwing, as `CTempFolder` does when it has no folder. However, I would have to check whether the runner catches exceptions, and if it does not, one bad figure would take the others down with it. Printing a line to stderr and returning from the figure leaves the rest of the bench alone. The line has no number after "explorer:" and does not go to standard output, so it should not be mistaken for a result. The drawback is that the exit status probably does not reveal the failure.

Early returns are safe for cleanup. `image` is a `unique_ptr` and `dir` is a `CTempFolder` whose destructor removes everything in it, including a round's half-filled `out` folder. `remove_all(out)` at the end of a round therefore needs no counterpart on the failure paths.

A healthy run should still give its figure, with nothing on stderr. To check the failure side by hand, it is enough to make one F file unreadable after `WriteFile`, or to shrink the G sizes so that all 40 fit. The first should name the file, the second should report that filling the disk failed, and neither should produce a value.

@@ -13,6 +13,21 @@
 
 using namespace qxtest;
 
+// A failed step leaves no number worth printing: names the step on stderr instead.
+static void NoFigure(const std::string& step)
+{
+    std::fprintf(stderr, "explorer: no figure, %s failed\n", step.c_str());
+}
+
+// The image with its catalogue read; null when it is not recognised or cannot be read.
+static std::unique_ptr<CQXDImage> OpenAndList(const std::filesystem::path& path)
+{
+    auto image = CreateImage(DetectImage(path.string(), 0));
+    if (image && !image->ReadCatalogue())
+        image.reset();
+    return image;
+}
+
 QX_FIGURE("explorer")
 {
     CTempFolder dir;
@@ -21,31 +36,39 @@
     std::filesystem::create_directory(dir / "src");
     std::filesystem::create_directory(dir / "out");
     {
-        auto image = CreateImage(DetectImage(imagePath.string(), 0));
-        image->ReadCatalogue();
+        auto image = OpenAndList(imagePath);
+        if (!image)
+            return NoFigure("listing the empty disk");
         // Files of mixed sizes; deleting some and adding larger ones fragments the chains.
         for (int i = 0; i < 60; i++)
         {
             auto name = dir / "src" / (std::string("F").append(std::to_string(i)).append(".DAT"));
             WriteFile(name, PatternBytes(3000 + 257 * static_cast<size_t>(i), static_cast<uint32_t>(i)));
-            if (image->AddFile(name, 0, false) != ADD_RESULT_OK)
-                break;
-            image->ReadCatalogue();
+            // These fit on the disk together, so no refusal is expected here.
+            if (image->AddFile(name, 0, false) != ADD_RESULT_OK || !image->ReadCatalogue())
+                return NoFigure("adding " + name.filename().string());
         }
         for (size_t i = 0; i < image->GetItems().size(); i += 3)
         {
-            image->DeleteItem(image->GetItems()[i]);
-            image->ReadCatalogue();
+            if (!image->DeleteItem(image->GetItems()[i]) || !image->ReadCatalogue())
+                return NoFigure("deleting entry " + std::to_string(i));
         }
+        // The larger files are more than the disk holds: adding them ends when it is full.
+        bool full = false;
         for (int i = 0; i < 40; i++)
         {
             auto name = dir / "src" / (std::string("G").append(std::to_string(i)).append(".DAT"));
             WriteFile(name,
                       PatternBytes(9000 + 311 * static_cast<size_t>(i), static_cast<uint32_t>(i + 100)));
-            if (image->AddFile(name, 0, false) != ADD_RESULT_OK)
+            const ADD_RESULT added = image->AddFile(name, 0, false);
+            full = added == ADD_RESULT_NO_SPACE || added == ADD_RESULT_NO_CLUSTERS;
+            if (full)
                 break;
-            image->ReadCatalogue();
+            if (added != ADD_RESULT_OK || !image->ReadCatalogue())
+                return NoFigure("adding " + name.filename().string());
         }
+        if (!full)
+            return NoFigure("filling the disk");
     }
 
     // Each round extracts into a new, empty folder, as a user does; clearing it is not timed.
@@ -57,12 +80,18 @@
         auto out = dir / "out" / std::to_string(round);
         std::filesystem::create_directory(out);
         auto start = Clock::now();
-        auto image = CreateImage(DetectImage(imagePath.string(), 0));
-        image->ReadCatalogue();
+        auto image = OpenAndList(imagePath);
+        if (!image)
+            return NoFigure("listing the full disk");
         image->SetDestinationFolder(out);
         for (const auto& item : image->GetItems())
-            if (!(item.attributes & ITEM_ATTR_DELETED) && image->ExtractItem(item, false, false) == 1)
-                bytes += item.length;
+        {
+            if (item.attributes & ITEM_ATTR_DELETED)
+                continue;
+            if (!image->ExtractItem(item, false, false))
+                return NoFigure("extracting " + item.name);
+            bytes += item.length;
+        }
         image.reset();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         std::filesystem::remove_all(out);
